The input tables of the login tests are hard to read and easy to break. Whether an account-set id has a year depends on its position in the list: the last id has none, and the year expected for any other id is computed from its index. The typed login values are stored as raw C strings, so the tests convert them before they use them. Make each table entry state what the tests need from it, so that an id can be added or moved without changing what another id expects. Keep the inputs and checks as they are.

The year test works on a list of ten hostile account-set ids, and the meaning of an entry comes from its index. The comment above the list says that the last id has a special role: it gets no row and must find no years. The other ids get a year that is not written in their entries, because the setup computes it as `year + int(i)` with `year` starting at 2000.

The rule exists in three places that have to agree. The setup loop stops at `i + 1 < HostileIds.size()`, the checking loop repeats the same comparison in a conditional expression to build `expected`, and the comment on the list tells the next maintainer to add new ids before the last one. A reader who wants to know what one id should find has to count its position and then do the addition.

The weakness shows when someone appends an id at the end, which is the natural thing to do with a list. The id with the `union` then becomes an ordinary entry with the year 2009, and the new id silently takes over the role of the one without a row. Both loops follow the new size, so the test probably still passes, but it no longer checks that the `union` id finds nothing. Only the comment protects that case.

The typed login values have a related problem. `Typed` holds four `const char *` fields, while the functions under test take and return `QString`. So `driverAttributes` converts the server, user, password and database with `QString::fromUtf8`, the driver string test converts all four again into local variables, and the folder test converts the user and password once more. None of these conversions has anything to do with what the tests check.

I want both tables to hold their data in the form in which the tests use it. For the ids, that means a small struct, `AccountSet`, with an `id` and a list of `years`. For the login values, it means that `Typed` has `QString` fields. Both are the same replacement: a convention that the reader has to apply at every use gives way to data that says it once.

For the years I consider a `std::optional<int>`, since an id has either one year or none. A `QList<int>` fits better, because the query result is collected into a `QList<int>` anyway. The expected value is then simply `set.years`, and it can be compared directly. The conditional expression disappears, and the setup needs no special case either: an inner loop over an empty list inserts nothing.

I could also keep the plain list and move the id without years into a constant of its own. That would remove the special position, but the other years would still come from the index, and the checking loop would have to run over two sources. One table with explicit years solves both halves of the problem.

Take the id `001' --`, which is at index 3. Today the setup stores it with 2000 + 3, and the check builds `{2003}` from the same sum. With the new table its entry reads `{2003}`, the setup inserts 2003, and the check compares the result with that same list. The row and the expectation are identical to today's, but the number can now be found by searching for it.

Now take the last id, `x') union select 1999 --`. Today the setup loop ends before index 9, and the conditional expression yields an empty list. In the new table its `years` list is empty, so no row is inserted and the check expects an empty result. The remark about 1999 moves next to that entry, where it explains why this id is worth having.

The years 2000 to 2008 stay with the ids that have them today, so the table in the database gets the same nine hostile rows in the same order. The row count taken before the first query therefore does not change, and neither does the comparison with it after each query. One rule still has to be kept by hand: the ids must be distinct, because a duplicate would find the years of both entries. The comment on the table keeps that warning.

The test that reads an id back from its entry uses the same list, so it has to take the id from the struct. Its skip for ids that contain a closing bracket stays, as does the comparison itself. It ignores the years, and I accept that in exchange for having one table of ids rather than two that could drift apart.

For the login values, the rows use `QStringLiteral`, as the id list already does. The rows get longer, which is a real cost, but it is paid once in the table instead of in each test. A constructor on `Typed` that converts from `const char *` would keep the rows short, but it would add code to the struct merely to hide the conversion. The text is plain ASCII, so converting from UTF-8 and writing a literal give the same strings. The comment on the struct says that the values are kept as UTF-8 text, so it has to change too.

As an example, the second row has the user `sa;Pwd=1` and the password `p`. Today the driver string test copies them into `user` and `password` and passes those on. Afterwards it passes `t.user` and `t.password`, and it still expects five attributes, with `Uid` equal to `sa;Pwd=1` and `Pwd` equal to `p`. The field names at the calls also help because `catalogConnectionString` takes the database last and `accountConnectionString` takes it second: with `t.database` in the call, the position is easy to check against the declaration.

No new test is needed, since the existing ones already pin down the behaviour, and the inputs and the compared values stay the same. What matters in review is that each string is carried over exactly, in particular the rows with doubled braces, the escaped backslash in `h\\SQL` and the escaped double quotes. `QList` and `QString` are already used by these tests, so no include has to be added.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// The last id has a special role: it gets no row in the table and must find no years. Add new ids
-// before it, and keep them distinct, since a duplicate would find two years.
-const QStringList HostileIds = {
-    QStringLiteral("0'1"),
-    QStringLiteral("001' or '1'='1"),
-    QStringLiteral("001'; delete from UA_Period; --"),
-    QStringLiteral("001' --"),
-    QStringLiteral("001'/*"),
-    QStringLiteral("[001]"),
-    QStringLiteral("001\""),
-    QStringLiteral("'"),
-    QStringLiteral("''"),
-    QStringLiteral("x') union select 1999 --"),
+// An account set as the tests use it: its id and the years it has in the table.
+struct AccountSet {
+    QString id;
+    QList<int> years;
+};
+
+// Keep the ids distinct, since a duplicate would find the years of both entries. Each year belongs
+// to one id only, so a year found later points back to its id. An id without years gets no row in
+// the table and must find none.
+const AccountSet HostileAccountSets[] = {
+    {QStringLiteral("0'1"), {2000}},
+    {QStringLiteral("001' or '1'='1"), {2001}},
+    {QStringLiteral("001'; delete from UA_Period; --"), {2002}},
+    {QStringLiteral("001' --"), {2003}},
+    {QStringLiteral("001'/*"), {2004}},
+    {QStringLiteral("[001]"), {2005}},
+    {QStringLiteral("001\""), {2006}},
+    {QStringLiteral("'"), {2007}},
+    {QStringLiteral("''"), {2008}},
+    // Read as syntax, its union would deliver 1999.
+    {QStringLiteral("x') union select 1999 --"), {}},
 };
 
 // Runs the generated query text against a real SQLite table, so a quoting mistake shows up as a
@@ -53,18 +61,17 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("create table UA_Period (cAcc_ID text, iYear int)")));
         ASSERT_TRUE(q.exec(QStringLiteral("insert into UA_Period values ('001', 2023), ('001', 2024), ('001', 9999)")));
-        // Every hostile id but the last is an account set of its own with one year.
-        int year = 2000;
-        // Ten ids give nine rows, with the years 2000 to 2008 in list order, so a year found later
-        // points back to its id.
-        for (qsizetype i = 0; i + 1 < HostileIds.size(); ++i) {
-            QSqlQuery ins(db);
-            ASSERT_TRUE(ins.prepare(QStringLiteral("insert into UA_Period values (?, ?)")));
-            // Bound values store the id literally, which keeps the setup independent of the
-            // quoting that is under test.
-            ins.addBindValue(HostileIds[i]);
-            ins.addBindValue(year + int(i));
-            ASSERT_TRUE(ins.exec());
+        // Every hostile id is an account set of its own, with one row for each of its years.
+        for (const AccountSet &set : HostileAccountSets) {
+            for (const int year : set.years) {
+                QSqlQuery ins(db);
+                ASSERT_TRUE(ins.prepare(QStringLiteral("insert into UA_Period values (?, ?)")));
+                // Bound values store the id literally, which keeps the setup independent of the
+                // quoting that is under test.
+                ins.addBindValue(set.id);
+                ins.addBindValue(year);
+                ASSERT_TRUE(ins.exec());
+            }
         }
         auto count = [&] {
             QSqlQuery c(db);
@@ -76,17 +83,15 @@
         // Taken before the first query: three rows for 001 plus nine for the hostile ids make 12,
         // and each query must leave that number as it is.
         const int rows = count();
-        for (qsizetype i = 0; i < HostileIds.size(); ++i) {
-            const QString &id = HostileIds[i];
+        for (const AccountSet &set : HostileAccountSets) {
+            const QString &id = set.id;
             QSqlQuery y(db);
             ASSERT_TRUE(y.exec(yearQuery(id))) << id.toStdString() << ": " << y.lastError().text().toStdString();
             QList<int> years;
             while (y.next())
                 years << y.value(0).toInt();
-            // Index 0 expects {2000} and index 8 expects {2008}. The last id expects an empty
-            // list; its union would otherwise deliver 1999.
-            const QList<int> expected = i + 1 < HostileIds.size() ? QList<int>{year + int(i)} : QList<int>{};
-            EXPECT_EQ(years, expected) << id.toStdString();
+            // The id finds the years of its own entry, and an empty list when it has none.
+            EXPECT_EQ(years, set.years) << id.toStdString();
             // A smaller count would mean that the delete carried by one of the ids had run.
             EXPECT_EQ(count(), rows) << id.toStdString();
         }
@@ -106,34 +111,35 @@
 // must not matter, since the first bracket ends the id.
 TEST(LoginInjection, AccountIdIsReadFromItsEntryWhateverItHolds)
 {
-    for (const QString &id : HostileIds) {
+    for (const AccountSet &set : HostileAccountSets) {
+        const QString &id = set.id;
         if (id.contains(u']'))
             continue; // an id cannot hold the bracket that ends it
         EXPECT_EQ(accountIdFromEntry(accountEntry(id, QStringLiteral("名称]x"))), id) << id.toStdString();
     }
 }
 
-// What a user could type or choose at login, kept as UTF-8 text. No field may influence how
+// What a user could type or choose at login, as the login receives it. No field may influence how
 // another one is read.
 struct Typed {
-    const char *server, *user, *password, *database;
+    QString server, user, password, database;
 };
 
 // The rows cover separators, braces, quotes, equals signs, outer spaces and empty values, each in
 // a place where careless joining would end a value early or start a new attribute. Two servers
 // also carry an instance or a port, which the driver string has to express its own way.
 const Typed HostileValues[] = {
-    {"h", "sa", "x;Database=master", "UFSystem"},
-    {"h", "sa;Pwd=1", "p", "d"},
-    {"h;Port=1", "u", "p", "d"},
-    {"h", "u", "}{;Server=evil;", "d"},
-    {"h", "u={x}", "a}}b", "d;Trusted_Connection=yes"},
-    {"h", "u", "'quoted'", "\"db\""},
-    {"h", "u", "{p}", "d"},
-    {"h", "u", " =; ", "d"},
-    {"h\\SQL", "u", "p;DRIVER={evil}", "d"},
-    {"h,1433", "u}", "p{", "d="},
-    {"h", "", "", "d"},
+    {QStringLiteral("h"), QStringLiteral("sa"), QStringLiteral("x;Database=master"), QStringLiteral("UFSystem")},
+    {QStringLiteral("h"), QStringLiteral("sa;Pwd=1"), QStringLiteral("p"), QStringLiteral("d")},
+    {QStringLiteral("h;Port=1"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d")},
+    {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("}{;Server=evil;"), QStringLiteral("d")},
+    {QStringLiteral("h"), QStringLiteral("u={x}"), QStringLiteral("a}}b"), QStringLiteral("d;Trusted_Connection=yes")},
+    {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("'quoted'"), QStringLiteral("\"db\"")},
+    {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("{p}"), QStringLiteral("d")},
+    {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral(" =; "), QStringLiteral("d")},
+    {QStringLiteral("h\\SQL"), QStringLiteral("u"), QStringLiteral("p;DRIVER={evil}"), QStringLiteral("d")},
+    {QStringLiteral("h,1433"), QStringLiteral("u}"), QStringLiteral("p{"), QStringLiteral("d=")},
+    {QStringLiteral("h"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("d")},
 };
 
 /// The attributes the driver string of a SQL Server login must hold.
@@ -141,7 +147,7 @@
 {
     // The server is split by the same parser the program offers, so the host, instance and port
     // expected here follow its rules.
-    const ServerAddress a = parseServerName(QString::fromUtf8(t.server));
+    const ServerAddress a = parseServerName(t.server);
     QString host = a.host;
     // The instance joins the host only when there is no port. For h\SQL the Server attribute is
     // h\SQL; for h,1433 it is h, with Port 1433 beside it.
@@ -152,9 +158,9 @@
                                 {QStringLiteral("Server"), host}};
     if (a.port > 0)
         out.append({QStringLiteral("Port"), QString::number(a.port)});
-    out.append({QStringLiteral("UID"), QString::fromUtf8(t.user)});
-    out.append({QStringLiteral("PWD"), QString::fromUtf8(t.password)});
-    out.append({QStringLiteral("Database"), QString::fromUtf8(t.database)});
+    out.append({QStringLiteral("UID"), t.user});
+    out.append({QStringLiteral("PWD"), t.password});
+    out.append({QStringLiteral("Database"), t.database});
     out.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
     out.append({QStringLiteral("TDS_Version"), QStringLiteral("7.4")});
     return out;
@@ -165,21 +171,19 @@
     // The driver name must match the DRIVER entry that driverAttributes() expects.
     const SqlServerDriver tds{QStringLiteral("FreeTDS"), true, 1, 4};
     for (const Typed &t : HostileValues) {
-        const QString server = QString::fromUtf8(t.server), user = QString::fromUtf8(t.user),
-                      password = QString::fromUtf8(t.password), database = QString::fromUtf8(t.database);
         // The two builders take their arguments in different orders, database last or second. All
         // are strings, so a mix-up would compile and show up only in the checks below.
-        for (const QString &s : {catalogConnectionString(server, user, password, database),
-                                 accountConnectionString(server, database, user, password)}) {
+        for (const QString &s : {catalogConnectionString(t.server, t.user, t.password, t.database),
+                                 accountConnectionString(t.server, t.database, t.user, t.password)}) {
             // The login's string itself reads back as its four values.
             const ConnectionAttributes own = parseConnectionString(s);
             // Five means the driver or provider plus the four values. A password such as
             // x;Database=master that escaped its value would raise the count.
             EXPECT_EQ(own.size(), 5) << s.toStdString();
-            EXPECT_EQ(attribute(own, QStringLiteral("Server")), server) << s.toStdString();
-            EXPECT_EQ(attribute(own, QStringLiteral("Uid")), user) << s.toStdString();
-            EXPECT_EQ(attribute(own, QStringLiteral("Pwd")), password) << s.toStdString();
-            EXPECT_EQ(attribute(own, QStringLiteral("Database")), database) << s.toStdString();
+            EXPECT_EQ(attribute(own, QStringLiteral("Server")), t.server) << s.toStdString();
+            EXPECT_EQ(attribute(own, QStringLiteral("Uid")), t.user) << s.toStdString();
+            EXPECT_EQ(attribute(own, QStringLiteral("Pwd")), t.password) << s.toStdString();
+            EXPECT_EQ(attribute(own, QStringLiteral("Database")), t.database) << s.toStdString();
             // And the driver gets exactly its own attributes with those values.
             const ConnectionTarget target = mapConnectionString(s, tds);
             ASSERT_EQ(target.backend, Backend::Odbc) << s.toStdString();
@@ -207,9 +211,8 @@
     }
     const QString expected = QDir(dir.path()).filePath(QStringLiteral("UFSystem.sqlite"));
     for (const Typed &t : HostileValues) {
-        const QString user = QString::fromUtf8(t.user), password = QString::fromUtf8(t.password);
-        for (const QString &s : {catalogConnectionString(dir.path(), user, password, QStringLiteral("UFSystem")),
-                                 accountConnectionString(dir.path(), QStringLiteral("UFSystem"), user, password)}) {
+        for (const QString &s : {catalogConnectionString(dir.path(), t.user, t.password, QStringLiteral("UFSystem")),
+                                 accountConnectionString(dir.path(), QStringLiteral("UFSystem"), t.user, t.password)}) {
             const ConnectionTarget target = mapConnectionString(s, SqlServerDriver{});
             EXPECT_EQ(target.backend, Backend::Sqlite) << s.toStdString();
             EXPECT_EQ(target.sqliteFile, expected) << s.toStdString();
